The layout tests reach most of the window by position in its children list, so they miss what the program itself relies on. Nothing compares every control pointer of TForm1 with the control of the same name, and a mixed-up pair could send a result to the wrong box. The label colours are checked for Label8 and Label9 only. No test asks which controls can take the focus when the window opens. Please cover all three for the whole window, with failures that name the control at fault, and keep every existing check.

The layout test takes a control from the window's children list: it checks that `creation` is within the list, casts `children[creation]` to a QWidget and compares the object name with the row's name. That proves the window made the right controls in the right order. It says nothing about the public pointers of TForm1, because `control` never comes from one of them.

Those pointers matter more to the program than the children list does. The handlers of TForm1 read Edit1 to Edit3 and write their results into Edit4 or into Edit6 to Edit8, and they probably do so through the members of those names. A window whose controls are all placed correctly can therefore still put a result in the wrong box if two members are crossed.

Take crossed members Edit6 and Edit7 as an example. The row for Edit6 has creation index 16, and `children[16]` is still the widget named Edit6, so the present lookup and name comparison pass. With the new check, the row also takes the member at index 16, finds that it leads to the widget named Edit7, and fails under the tag Edit6.

The member check belongs in the layout test itself. Each row there already has the expected name, the creation index and the widget, and QTest reports the row's tag, so a failure names the control without extra text. A separate test would have to look up the same widget again.

C++ cannot list the members of a class, so I need one place that does it. A helper, `Members`, returns the 19 pairs of member name and pointer in creation order, which is also the order in which TForm1 declares them. The pointers have three different interface types, and all of them convert to `platform::Control*`, so a single struct can hold any of them.

I considered `findChild` with the object name instead of a handwritten list. That would answer the wrong question, because it asks the window again and never looks at the member. The list has to spell out `form.Edit6` next to "Edit6" for the comparison to mean anything.

A handwritten list can go stale, so the layout test first compares its size with the size of the children list. This also makes it safe to index the list with `creation`, which is already known to be below `children.size()`. Next, the name in the list must equal the row's name, which catches a list in the wrong order. Only then are the two widgets compared.

The pointer comparison needs a cast, because `platform::Control` is not a QWidget. The Qt controls inherit from both a Qt widget class and the platform interface, so a `dynamic_cast` from `platform::Control*` to `QWidget*` crosses between the two bases. If a member were null, the cast would give nullptr, and the comparison with a valid `control` would fail cleanly.

The second gap is colour. At the end of the window settings test, Label9 is compared with 0x00, 0x80, 0x80 and Label8 with 0xF0, 0xF0, 0xF0, and the comment says that Label8 stands for the others. If Label3 were given Label9's colour by mistake, both comparisons would still hold. A test that visits every label would fail with the message "Label3 is #008080".

I move the two colour comparisons into a test of their own that walks `Members` and skips whatever is not a Label. Label9 must have its own colour and every other label the window's, with the same literal values as today, so nothing checked now is lost. The window's own palette comparison stays in the window settings test. The new test also counts the labels and expects nine, since a failing cast would otherwise skip all of them and pass with nothing checked.

A background column in the layout table was the other option. It would change every row, and it would need some value for the edit boxes and buttons, whose colours the present checks do not state. Walking the labels keeps the expectation to what is known: one label differs and eight share the window's colour.

The third gap is focus. The layout test compares `isEnabled` with the row, but the program has its own question, `CanFocus`, which is documented as visible as far as its window is concerned and enabled. In the window as it opens, the six controls that should answer yes are Edit1, Edit2, Edit3, Button1, Edit5 and Button2. Edit4 should answer no because it is disabled, and a label answers no by definition.

I ask that question on a window from `ShowForm`, not on one that has only been constructed. A shown window meets the visibility half of the rule beyond doubt, so the result depends only on the kind of control and its enabled state. The expected set is written out, not derived from `isEnabled`, because a derived expectation would follow a wrongly enabled result box and pass. Each of the 19 members is compared with the set, so the test fails both for a control that wrongly refuses the focus and for one that wrongly accepts it.

In the loops, the member's name goes into the QVERIFY2 message, since these tests have no data tag to identify the control. The file also gets its own include of `<vector>`, because the helper now names that type directly, and its opening comment has to mention the members and the label colours. The program itself needs no change: these expectations follow from the declared interfaces and from the checks already in place.

@@ -1,8 +1,10 @@
-// The main window as it opens: each control's place, text and state, the window's own settings,
-// the start-up state and the centring on the desktop.
+// The main window as it opens: each control's place, text and state and the member that leads to
+// it, the labels' colours, the window's own settings, the start-up state and the centring on the
+// desktop.
 #include <QAccessible>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "platform/centring.h"
 #include "widget_test_support.h"
@@ -22,6 +24,38 @@
   return {at.x, at.y};
 }
 
+// A control as the program reaches it: the name of a TForm1 member and what it points at.
+struct Member {
+  const char* name;
+  platform::Control* control;
+};
+
+// Every control member of the window, in creation order. Each name is spelt beside its member, so
+// that a member leading to another control shows up as a mismatch.
+std::vector<Member> Members(const TForm1& form) {
+  return {
+      {"Label1", form.Label1},
+      {"Label2", form.Label2},
+      {"Label3", form.Label3},
+      {"Label4", form.Label4},
+      {"Label5", form.Label5},
+      {"Label6", form.Label6},
+      {"Label7", form.Label7},
+      {"Label8", form.Label8},
+      {"Label9", form.Label9},
+      {"Edit1", form.Edit1},
+      {"Edit2", form.Edit2},
+      {"Edit3", form.Edit3},
+      {"Edit4", form.Edit4},
+      {"Button1", form.Button1},
+      {"Edit5", form.Edit5},
+      {"Button2", form.Button2},
+      {"Edit6", form.Edit6},
+      {"Edit7", form.Edit7},
+      {"Edit8", form.Edit8},
+  };
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -32,6 +66,8 @@
   void layout();
   void windowSettings();
   void initialState();
+  void labelColours();
+  void focusableControls();
   void opensCentred();
 };
 
@@ -111,6 +147,13 @@
   QWidget* control = qobject_cast<QWidget*>(children[creation]);
   QVERIFY(control);
   QCOMPARE(control->objectName(), name);
+  // The program reaches its controls through the members of TForm1, so the member of this name must
+  // lead to this very control. The sizes are compared first: the index then fits both lists.
+  const std::vector<Member> members = Members(form);
+  QCOMPARE(static_cast<int>(members.size()), static_cast<int>(children.size()));
+  const Member& member = members[static_cast<std::size_t>(creation)];
+  QCOMPARE(QString::fromUtf8(member.name), name);
+  QCOMPARE(dynamic_cast<QWidget*>(member.control), control);
   QCOMPARE(control->parentWidget(), &Widget(form));
   QCOMPARE(control->geometry(), geometry);
   QCOMPARE(control->isEnabled(), enabled);
@@ -166,10 +209,6 @@
   QVERIFY(flags & Qt::WindowCloseButtonHint);
   QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
   QCOMPARE(Widget(form).palette().color(QPalette::Window), QColor(0xF0, 0xF0, 0xF0));
-  // Only Label9 has its own background colour; Label8 stands for the others, which share the
-  // window's colour.
-  QCOMPARE(Widget(form.Label9)->palette().color(QPalette::Window), QColor(0x00, 0x80, 0x80));
-  QCOMPARE(Widget(form.Label8)->palette().color(QPalette::Window), QColor(0xF0, 0xF0, 0xF0));
 }
 
 void LayoutTest::initialState() {
@@ -182,6 +221,37 @@
         Widget(form->Edit6), Widget(form->Edit7), Widget(form->Edit8)})
     QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
   QCOMPARE(Widget(form->Edit5)->text(), QStringLiteral("0.895"));
+}
+
+// Only Label9 has its own background colour; the other labels share the window's colour.
+void LayoutTest::labelColours() {
+  TForm1 form;
+  const QColor window_colour(0xF0, 0xF0, 0xF0);
+  const QColor own_colour(0x00, 0x80, 0x80);
+  int labels = 0;
+  for (const Member& member : Members(form)) {
+    const auto* label = dynamic_cast<platform::qt::Label*>(member.control);
+    if (!label) continue;
+    ++labels;
+    const QColor found = label->palette().color(QPalette::Window);
+    QVERIFY2(found == (member.control == form.Label9 ? own_colour : window_colour),
+             qPrintable(QStringLiteral("%1 is %2").arg(label->objectName(), found.name())));
+  }
+  // Without the count, a loop that recognised no label would pass.
+  QCOMPARE(labels, 9);
+}
+
+// Which controls can take the focus in the window as it opens, asked the way the program asks it.
+void LayoutTest::focusableControls() {
+  const auto form = ShowForm();
+  // Written out, not derived from isEnabled(), so that a result box enabled by mistake is caught.
+  const std::vector<platform::Control*> focusable = {form->Edit1,   form->Edit2, form->Edit3,
+                                                     form->Button1, form->Edit5, form->Button2};
+  for (const Member& member : Members(*form)) {
+    const bool expected =
+        std::find(focusable.begin(), focusable.end(), member.control) != focusable.end();
+    QVERIFY2(member.control->CanFocus() == expected, member.name);
+  }
 }
 
 void LayoutTest::opensCentred() {
